The rule import size test should prove that a refused upload leaves no rule behind. Today every upload carries the same term, so a rule stored despite the 413 answer could pass as the one already imported. Make such a leak show in the rule count.

The cases share one `BackendProcess`, and after each import the test lists the rules and expects exactly one. That expectation is meant to show that only the import within the limit added its rule. However, `SendImport` is called with the same literal first line for each entry in `cases`, so the two oversized files carry the very term that the first case has already stored. The count can therefore only expose a leaked rule if the backend lists the same term twice. A rule store probably merges or skips a repeated term, and in that situation the check holds whether or not the refused upload was stored.

Take the file of `kMiB + 1` bytes and a faulty backend that answers 413 with `RULE_IMPORT_TOO_LARGE` but has already stored the row. With the shared term and duplicates merged, the listing still has 1 rule and the test passes. If that file carries "harvest plan" instead, the listing has 2 rules and the comparison with `1u` fails. The 70 MiB case gains the same protection from a third term. With a backend that really refuses both files, the count is 1 after every case, as it is now.

I give each `Case` its own `term` and build the CSV's first lines from it. Putting the accepted case last would also separate the outcomes, but the expected count would then differ between cases, and the two refused files would still share a term. Starting a fresh backend for each case would isolate them too, but it would cost extra process starts and lose the check that a refusal leaves an existing rule set alone. The first case keeps its present term, so the import that must succeed sends the same content as before.

The terms differ in length, so the file sizes need a thought. `SendImport` receives the total size separately from the first lines and should pad up to it, which keeps `kMiB + 1` exactly one byte over the limit; I still have to confirm that. The statuses, error codes and expected count stay as they are. The comment above the count should say why the terms differ, because otherwise someone could later make them equal again and quietly weaken the check.

@@ -101,6 +101,9 @@
   BackendProcess backend;
   struct Case {
     const char* name;
+    // The one term in the file. It differs in every case, so that a rule stored by a refused import
+    // cannot pass for the rule of the accepted one.
+    const char* term;
     size_t file_size;
     int status;
     std::string error_code;
@@ -108,9 +111,9 @@
   // The limit is 1 MiB: one byte over it and a body far above it must both get the route's 413
   // with its error code, not a failure from the server.
   const Case cases[] = {
-      {"within the limit", 4096, 200, ""},
-      {"one byte over the limit", kMiB + 1, 413, "RULE_IMPORT_TOO_LARGE"},
-      {"over the server's own cap for any body", 70 * kMiB, 413, "RULE_IMPORT_TOO_LARGE"},
+      {"within the limit", "Acme AG", 4096, 200, ""},
+      {"one byte over the limit", "harvest plan", kMiB + 1, 413, "RULE_IMPORT_TOO_LARGE"},
+      {"over the server's own cap for any body", "winter budget", 70 * kMiB, 413, "RULE_IMPORT_TOO_LARGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +121,7 @@
     // request.
     RawClient client(backend.port());
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(SendImport(client, "term\nAcme AG\n", c.file_size));
+    ASSERT_TRUE(SendImport(client, std::string("term\n") + c.term + "\n", c.file_size));
     const Answer imported = ReadAnswer(client);
     EXPECT_EQ(imported.status, c.status) << imported.body.dump();
     if (c.error_code.empty()) {
@@ -132,7 +135,8 @@
     const Answer listed = ReadAnswer(client);
     EXPECT_EQ(listed.status, 200);
     // The backend is shared by all cases, so the count stays at the one rule added by the first
-    // case.
+    // case. A refused import that stored its rule all the same would raise it, because its term is
+    // not in the list yet.
     EXPECT_EQ(listed.body["rules"].size(), 1u) << "only the import within the limit added its rule";
   }
 }
